Keep capture-search scores sane at the edge of 16 bits. A board set up with a huge material surplus can have a static score that no longer fits in 16 bits, so it changes sign and a crushing advantage reads as a lost game. A slightly smaller surplus lands among the mate scores. A window bound of -32768 also goes wrong, because its negation does not fit either. Such static scores should keep their sign and stay short of the mate range, checkmate should still score -30000 for the mated side, and ordinary positions and windows should score as they do today.

StaticScore takes the int that EvaluateWithSums returns, cuts it to its low 16 bits with Score16, and negates it for Black. Nothing checks that the value fits first. In an ordinary game it does, but the piece sums are kept in an int, and a queen is worth 1200, so a board set up with a few dozen queens on one side can go past 32767. Whether the evaluation limits its own total still has to be checked; the capture search should not depend on that.

Take a sum of 33600 from White's point of view. With White to move, Score16 gives 33600 - 65536, which is -31936, so White's overwhelming advantage is scored as worse than being mated. With Black to move the same sum gives 31936, and the side facing all those queens believes it is winning. A sum of 30500 does not wrap, but it is larger than MateScore, which is 30000, so a mere material count outranks a real mate.

The second weakness is in the window. QuiesceChecked reads alpha and beta through Score16, and -32768 passes through unchanged. It is the one 16-bit value whose negation does not fit in 16 bits. The capture loop hands the child -beta and -alpha, so an alpha of -32768 becomes 32768, which the child then reads as -32768 again. The child's beta is now the lowest possible score instead of the highest.

A side in check shows the damage, because it has no stand pat to raise alpha first. Suppose it has one legal capture and the window runs from -32768 to 32767. If the child is not in check, it is fail-hard on its stand pat and returns its beta, -32768. ParentScore turns that into 32768, the cut-off test passes, and Score16 returns -32768. The node reports a score below mate although the capture may be perfectly good. The search's own window bound is InfScore, 32000, so normal play does not reach this case, but a full 16-bit window is a natural thing to pass to Quiesce directly.

For the static score I clamp rather than wrap, and I do it after turning the score to the side to move, so both colours are treated alike. The limit is one below MateThreshold, that is 28999. Clamping at 32767 would cure the sign but would still let material pass for mate. With the limit at 28999, the sum of 33600 gives 28999 for White and -28999 for Black, and 30500 also gives 28999. Several hopelessly won positions then tie, which I accept, since a lost sign or a false mate is far worse.

The mate test needs care, because its result comes through the same function. When mateTest is set and the side to move has no legal move, the evaluation returns the mate score against that side, which is -MateScore once it is turned to the side to move. That value has to pass through unclamped, and only when the test was asked for. A plain sum of exactly -30000 with the test on would still look like mate; the returned number alone cannot separate the two, and I do not think a second evaluation is worth its cost for that coincidence.

For the window I keep the convention that a wider int is read as its low 16 bits, and only raise -32768 to -32767. Saturating every wide bound would change a rule that the shared types state for all scores, which is a larger decision than this one. In the example above the child now gets a beta of 32767. If its static score is 100 and it has no capture, it returns 100, and the checked side gets -100. Bounds such as -32000 and 32000 are untouched.

With both ends held, no score that a child returns can be -32768: it is a window bound, a clamped static score, a mate score, or a negation of one of these. ParentScore therefore always yields a value that fits in 16 bits, and the Score16 around the cut-off's return value has nothing left to do. I drop it, and the comments that describe the 16-bit reading have to say what now holds.

The arithmetic is simple enough to pin down with static_assert beside the helpers: oversized sums in both directions, the mate score with and without the mate test, and the window bounds at -32768 and InfScore. A search test could add a queen-heavy board scored from both sides, and a checked king with a single capture searched with the full 16-bit window. Existing expectations for ordinary positions should hold, because a static score within 28999 of zero comes back exactly as before.

@@ -1,5 +1,8 @@
 // Quiescence search: captures only, with a stand-pat score, so that no leaf
 // of the alpha-beta search is scored in the middle of an exchange.
+#include <algorithm>
+#include <cstdint>
+
 #include "board/attacks.h"
 #include "board/makemove.h"
 #include "eval/evaluate.h"
@@ -8,11 +11,34 @@
 
 namespace {
 
-// Evaluate's score in 16 bits, turned to the side to move (-30000 when the
-// mate test finds no legal move).
+// The largest static score, for either side, of a position that is not mate.
+// A board set up with dozens of queens sums to more: unchecked, the sum would
+// pass for a mate score or, past 16 bits, change its sign.
+constexpr int MAX_STATIC_SCORE = MateThreshold - 1;
+
+// The lowest bound of a window: -32768 has no negation in 16 bits, so the
+// child of a node with that bound would read it with the wrong sign.
+constexpr int LOWEST_BOUND = -INT16_MAX;
+
+// A static score from the side to move's view, held within MAX_STATIC_SCORE;
+// the mate score passes as it is when the mate test was asked for.
+constexpr int HeldStaticScore(int e, int mateTest) {
+  if (mateTest && e == -MateScore) return e;
+  return std::clamp(e, -MAX_STATIC_SCORE, MAX_STATIC_SCORE);
+}
+static_assert(HeldStaticScore(33600, 0) == MAX_STATIC_SCORE && HeldStaticScore(-33600, 1) == -MAX_STATIC_SCORE);
+static_assert(HeldStaticScore(-MateScore, 1) == -MateScore && HeldStaticScore(-MateScore, 0) == -MAX_STATIC_SCORE);
+
+// A bound of the window, read in 16 bits and kept where it can be negated.
+constexpr int WindowBound(int bound) { return std::max(Score16(bound), LOWEST_BOUND); }
+static_assert(WindowBound(-32768) == -32767 && WindowBound(32767) == 32767);
+static_assert(WindowBound(-InfScore) == -InfScore && WindowBound(InfScore) == InfScore);
+
+// Evaluate's score turned to the side to move and held short of the mate
+// scores (-30000 when the mate test finds no legal move).
 inline int StaticScore(const SearchState& s, Position& pos, Mailbox& mailbox, int side, int mateTest) {
-  const int e = Score16(EvaluateWithSums(pos, mailbox, side, mateTest, s.sums));
-  return side == BLACK ? Score16(-e) : e;
+  const int e = EvaluateWithSums(pos, mailbox, side, mateTest, s.sums);
+  return HeldStaticScore(side == BLACK ? -e : e, mateTest);
 }
 
 // A capture of the capture search played and taken back on the board and
@@ -41,11 +67,12 @@
 }
 
 // Negamax over legal captures; fail-hard on the stand pat and on the low
-// side, fail-soft on a capture's cut-off. Scores are 16-bit, side to move's view.
+// side, fail-soft on a capture's cut-off. Scores are 16-bit, side to move's
+// view, and never -32768, so that each can be negated for the parent.
 int QuiesceChecked(SearchState& s, Position& pos, Mailbox& mailbox, int side, MoveArg lastMove, int alpha, int beta,
                    int countNodes, int inCheck) {
-  alpha = Score16(alpha);
-  beta = Score16(beta);
+  alpha = WindowBound(alpha);
+  beta = WindowBound(beta);
 
   // 1. Count the node; in a game the clock may stop the search here. The key
   //    stays the one of the node the capture search began at (CaptureMake).
@@ -59,7 +86,8 @@
   if (inCheck) {
     if (StartCaptures(picker, pos, mailbox, side, lastMove) == 0) return StaticScore(s, pos, mailbox, side, 1);
   } else {
-    // 3. Static score in 16 bits, turned to the side to move.
+    // 3. Static score, turned to the side to move; no mate score, however
+    //    large the material.
     const int e = StaticScore(s, pos, mailbox, side, 0);
 
     // 4. Stand pat: the side to move may decline every capture.
@@ -75,7 +103,7 @@
     const EvalSums sums = CaptureMake(s, pos, mailbox, capture, side);
     const int score = ParentScore(Quiesce(s, pos, mailbox, !side, capture, -beta, -alpha, countNodes));
     CaptureUnmake(s, pos, mailbox, capture, side, sums);
-    if (score >= beta) return Score16(score);
+    if (score >= beta) return score;  // fits 16 bits: no child returns -32768
     if (score > alpha) alpha = score;
   }
 
